When element content refers to an entity that has no replacement text in the file, the reference vanishes from that element's text. This happens when the entity is external, or when only an external DTD could declare it. The surrounding characters then run together, so a caller sees a value the file does not hold and has no hint that something was passed over. Such a reference should stand in the element's text exactly as it is written. External entities must still not be loaded, and resolved references, CDATA, comments and processing instructions should come out as they do today.

Parse registers an element handler pair and a character data handler, and nothing else. Expat therefore reports text it can resolve through OnText, but it has no way to tell this code about a reference it passes over. There are two such cases that do not make the document ill-formed. One is a general entity declared with a system identifier, because no handler is installed that would load it. The other is an undeclared entity in a document that names an external DTD, because the declaration could be in that DTD. In both cases expat continues without an error, and the reference leaves no trace in the element's text.

Take the text <!DOCTYPE a [<!ENTITY ext SYSTEM "e.txt">]><a>x&ext;y</a>. Today OnText receives x and then y, so the element's text is xy. With the change it is x&ext;y. Likewise <!DOCTYPE a SYSTEM "a.dtd"><a>1&foo;2</a> gives 12 today and gives 1&foo;2 afterwards. The menu code parses existing text with this class and looks up children such as unique-id, so it probably compares or shows these strings, and a silently shortened one is misleading there.

Expat offers several hooks. XML_SetSkippedEntityHandler covers only the undeclared case, not the declared external one. An external entity handler covers the other case, but it receives a context string and the identifiers rather than a plain entity name. I could read the reference from the current byte position instead, but inside an internal entity's replacement text that position is the outer reference, so the wrong name would be recorded. The default handler receives the reference's own characters in both cases, also when it is nested, so a single callback is enough.

The default handler has a cost: it gets everything that no other handler takes. Inside an element that means comments, processing instructions and the CDATA markers, and none of these belong in the text. I could look for a leading ampersand, but expat does not promise how it divides characters between calls to the default handler, so a piece of a comment might begin with one. Giving those three constructs empty handlers of their own is more reliable. Start tags, end tags and character data already have handlers, so only unresolved references remain for the default handler while an element is open.

The choice of setter matters as well. XML_SetDefaultHandler stops the expansion of internal entities, which would break text that resolves correctly now. XML_SetDefaultHandlerExpand leaves that expansion on. With <!ENTITY in "b"> declared, <a>&in;</a> still gives b, and predefined references such as &amp; still reach OnText as the characters they stand for.

Parts of the prolog, such as the XML declaration and the DOCTYPE, also arrive at the default handler, and so does white space around the root. At those points no element is open, and OnText drops whatever comes when the open stack is empty. OnUnresolved can therefore pass its arguments straight to OnText, since both callbacks have the same parameters. It also touches no offsets, so begin, contentBegin, contentEnd and end keep coming from the element callbacks alone.

There is one ambiguity I accept. An author who writes &amp;foo; gets the text &foo;, which is the same string that an unresolved &foo; now produces. Telling them apart would need another field on Element, and the bytes between contentBegin and contentEnd already settle the question for a caller that cares. An undeclared reference in a document with no external DTD and no parameter entity references stays an error in expat, so Parse still returns nothing for <a>&foo;</a>.

A test should pin down both example documents, plus a nested one in which <!ENTITY in "b&ext;c"> is used as &in; and the text becomes b&ext;c. It should also check that <a>p<!-- q --><?r s?><![CDATA[t]]></a> still gives pt, because that fails as soon as one of the empty handlers is missing. Finally, an internal entity should still expand, which guards the choice of XML_SetDefaultHandlerExpand.

@@ -4,7 +4,9 @@
  * its children. A Builder reaches the callbacks through the parser's user data. It holds the
  * output vector and a stack of the elements still open. OnStart appends an element and links it to
  * its parent, OnEnd fills in where the end tag lies, and OnText appends to the innermost open
- * element. If a position cannot be read, the parser is stopped and the result is marked broken.
+ * element. OnUnresolved appends there too: it gets the references that expat passes over because
+ * the file holds no replacement text for them, and keeps them as they are written. If a position
+ * cannot be read, the parser is stopped and the result is marked broken.
  */
 #include "tool/XmlDocument.h"
 
@@ -28,6 +30,15 @@
   std::vector<std::size_t> open;  // the elements not closed yet, innermost last
   bool broken = false;
 };
+
+// Comments, processing instructions and the marks around a CDATA section are no part of an
+// element's text. Expat gives whatever has no handler to the default handler, so these take them
+// and do nothing. The characters inside a CDATA section still go to OnText.
+void IgnoreComment(void*, const XML_Char*) {}
+
+void IgnoreInstruction(void*, const XML_Char*, const XML_Char*) {}
+
+void IgnoreCdataMark(void*) {}
 
 void OnStart(void* data, const XML_Char* name, const XML_Char**) {
   auto& builder = *static_cast<Builder*>(data);
@@ -87,6 +98,16 @@
   }
 }
 
+// The default handler. Inside an element only one thing is left for it: a reference to an entity
+// whose replacement text is not in the file. Such an entity is external, and so never loaded, or
+// could be declared only by an external DTD. Expat reports no error for either.
+void OnUnresolved(void* data, const XML_Char* raw, int length) {
+  // raw is the reference as written, also when it stands in another entity's replacement text.
+  // For "<a>x&ext;y</a>" the text becomes "x&ext;y" and not "xy". Parts of the prolog come here
+  // too, but no element is open then and OnText drops them.
+  OnText(data, raw, length);
+}
+
 }  // namespace
 
 std::optional<XmlDocument> XmlDocument::Parse(std::string text) {
@@ -103,6 +124,14 @@
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
+  // These keep everything but unresolved references away from the default handler while an element
+  // is open.
+  XML_SetCommentHandler(parser.get(), IgnoreComment);
+  XML_SetProcessingInstructionHandler(parser.get(), IgnoreInstruction);
+  XML_SetCdataSectionHandler(parser.get(), IgnoreCdataMark, IgnoreCdataMark);
+  // The Expand variant, because XML_SetDefaultHandler would stop expat from replacing references
+  // to the entities that the file itself defines.
+  XML_SetDefaultHandlerExpand(parser.get(), OnUnresolved);
   // XML_TRUE marks this as the final and only chunk, so a text that stops in the middle of the
   // document fails here.
   const XML_Status status = XML_Parse(parser.get(), document.text_.data(),
